The code that copies RQ records into the model has a separate decoding loop for vertices, triangles, colours and lines, and the loops have drifted apart. Line blocks are decoded one record at a time even on little-endian machines, where the other three move with a single read. On other machines, all four fetch one record per call, although the checking pass already works a chunk at a time. Please make these four blocks load in the same way: one read where the bytes already match the rows, chunked decoding otherwise. Accepted files must load exactly as they do today.

The reading pass has four functions that do the same job for different row types: `readVertices`, `readTriangles`, `readColors` and `readLines`. Each has its own loop that takes one record, checks for `nullptr`, decodes the bytes and stores a row. Three of them also have a little-endian shortcut in front of that loop, and each shortcut is written slightly differently. The vertex and triangle versions test the row size as well as the byte order, while the colour version tests only the byte order.

`readLines` is the one that fell behind. Its comment says that it always decodes record by record, and it does. Yet a `Line` is built from two int32 values at offsets 0 and 4 of an 8-byte record, which is the same situation as a triangle with its three values. Nothing about lines calls for different treatment, so on a little-endian machine the block can move with one read like the others.

The second weakness is in the fallback that other machines use. Every loop calls `file.take` with the size of a single record. The checking pass solves the same problem better: `checkRecords` works out how many records fit in `FileReader::kChunk` and takes that many at once. So the file already contains the right way to walk a block, but only the checks use it.

I therefore want one walker and one reader. The walker is `checkRecords` under a name that fits both uses, `forEachRecord`, with a callable that returns false to stop. The checks still pass their predicates and get the same answers. The fallback of the reading pass passes a callable that stores a row and returns true, so it stops early only when the file runs out.

On top of that sits `readRecords`, which takes the record size as a template argument along with the destination rows, the count and a decoder. If the machine is little-endian and `sizeof(Row)` equals the record size, it makes one `file.read`. Otherwise it goes through `forEachRecord` and the decoder. The choice between the two paths is then made in one place, at compile time, and every caller gets the size test, including colours, where it is trivially true.

I considered giving `readLines` its own shortcut and leaving the rest alone. That would be smaller, but it would add a fourth copy of the same condition and leave the per-record fetching in all four fallbacks. I also considered reading every block raw and swapping bytes in place on other machines. That needs a new swapping routine per row type, whereas `getVec3`, `getU16` and `getI32` already decode correctly regardless of the machine's byte order.

Take a line record with the bytes 04 00 00 00 09 00 00 00. Today `readLines` takes those 8 bytes and stores `Line{4, 9}`. With the new code on a little-endian machine the same 8 bytes land directly in the row, whose two fields then read as 4 and 9. On a big-endian machine the decoder still calls `getI32` twice and yields 4 and 9. The stored row is the same in each case.

For the fallback, consider 10000 vertices of 12 bytes. The present loop makes 10000 calls to `take`. A chunk is 65536 bytes, so the walker fits 5461 such records into one call, and the block needs two calls: one for 5461 records and one for the remaining 4539. The rows are filled front to back through an advancing pointer, so record 5461 of the block, counting from 0, still goes to row `first + 5461`.

Triangles need a little more thought because of `offset`. The shortcut reads first and then shifts the indices in place, while the fallback adds the offset during decoding. I keep only the first form: the decoder produces plain indices, and one shared loop shifts them afterwards. With an offset of 50, a triangle 0, 1, 2 becomes 50, 51, 52 on either path. With an offset of 0 the shift is skipped, as the shortcut already does.

Counts of zero or less deserve care in `readLines`. Its present loop does nothing for them and returns true, whereas a bulk read would convert a negative count to a huge `size_t`. A model without lines is ordinary, so I return true up front when `count <= 0`, which keeps the present answer for zero and for negative values. For the other three blocks I leave the count handling alone: the shortcut passes the same byte count to `file.read` as it does now, and the walker passes on a count of zero or less, just as the old loops do.

A file that ends in the middle of a block still makes the function return false. What can differ is what the rows hold after that failure. The record loops store every complete record before the end, while the chunked walker stores nothing from a chunk it cannot get in full, and for lines the rows then depend on what `file.read` leaves behind. Triangles that were stored by the fallback before such a failure also stay unshifted. The blocks are meant to be checked before they are read, so this should arise only if the file changes between the passes, and callers probably discard the load on false anyway.

The signatures of the read functions stay as they are, so their callers need no change. Both helpers live in the unnamed namespace next to `kLittleEndian`. On a little-endian build the decoder is not called when the row size matches, so I mark that parameter `[[maybe_unused]]` to keep the build free of warnings. The two branches are an `if constexpr` with an `else`, so only one of them is instantiated for a given row type, instead of leaving unreachable code after a return.

Some comments become false and have to follow. The overview at the top leaves lines out of the blocks that move with one read and says that each record is otherwise decoded separately. The new wording adds lines, and it says that on other machines flags still move with one read while the other blocks are decoded a chunk at a time. The remark in `readLines` about record-by-record decoding goes, but the part about starting at row 0 with no offset remains true and stays.

A test should load a small file with a few vertices, triangles, colours and lines and compare every row with the known values, since lines change path on the common machines. It should include a block without lines, a nonzero `offset` for triangles and a nonzero `first`, and a line block cut short by a byte, which must return false. To exercise the chunk boundary, a block of more than 5461 vertices with distinct coordinates is enough, ideally also run on a big-endian target, because a little-endian run covers the walker only through the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads the blocks of an RQ file in two passes. The check functions take records through
  * FileReader::take a chunk at a time and reject the first bad one; the read functions then copy
- * the accepted records into model rows. On a little-endian machine, vertex, triangle, colour and
- * flag blocks move with one read straight into the arrays; otherwise each record is decoded
- * separately.
+ * the accepted records into model rows. On a little-endian machine, vertex, triangle, colour,
+ * line and flag blocks move with one read straight into the arrays; on any other, flags still
+ * do and the other four are decoded a chunk at a time.
  */
 #include "model/model_blocks.h"
 
@@ -34,9 +34,10 @@
 // the model's own rows byte for byte and moves with one read.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Runs `check` over `count` records of `bytes` each, a buffer's worth at a time.
-template <class Check>
-bool checkRecords(FileReader& file, int64_t count, size_t bytes, Check check) {
+// Runs `visit` over `count` records of `bytes` each, front to back, a buffer's worth at a time.
+// False at the end of the file or as soon as `visit` returns false.
+template <class Visit>
+bool forEachRecord(FileReader& file, int64_t count, size_t bytes, Visit visit) {
   // The number of records per take, so no take exceeds kChunk bytes. The last take holds the
   // remainder, and a count of 0 or less reads nothing and passes.
   const int64_t perChunk = static_cast<int64_t>(FileReader::kChunk / bytes);
@@ -45,21 +46,35 @@
     const uint8_t* p = file.take(static_cast<size_t>(n) * bytes);
     if (p == nullptr) return false;
     for (int64_t i = 0; i < n; ++i)
-      if (!check(p + static_cast<size_t>(i) * bytes)) return false;
+      if (!visit(p + static_cast<size_t>(i) * bytes)) return false;
     count -= n;
   }
   return true;
 }
 
+// Reads `count` records of kBytes each into `rows`: with one read where a row is its record
+// byte for byte, otherwise through `decode`, which makes a row from the bytes of one record.
+template <size_t kBytes, class Row, class Decode>
+bool readRecords(FileReader& file, Row* rows, int32_t count, [[maybe_unused]] Decode decode) {
+  if constexpr (kLittleEndian && sizeof(Row) == kBytes) {
+    return file.read(rows, static_cast<size_t>(count) * kBytes);
+  } else {
+    return forEachRecord(file, count, kBytes, [&](const uint8_t* p) {
+      *rows++ = decode(p);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 bool checkVertices(FileReader& file, int32_t count) {
-  return checkRecords(file, count, 12, [](const uint8_t* p) { return isFinite(getVec3(p)); });
+  return forEachRecord(file, count, 12, [](const uint8_t* p) { return isFinite(getVec3(p)); });
 }
 
 bool checkIndices(FileReader& file, int32_t count, int perRow, int32_t vertices) {
   const auto limit = static_cast<uint32_t>(vertices);
-  return checkRecords(file, count, static_cast<size_t>(perRow) * 4, [=](const uint8_t* p) {
+  return forEachRecord(file, count, static_cast<size_t>(perRow) * 4, [=](const uint8_t* p) {
     // Negative indices turn into values above any count when taken unsigned.
     bool ok = true;
     // The &= checks every index of the row without branching. An index of -1 becomes 4294967295
@@ -71,8 +86,8 @@
 
 bool checkFlagBytes(FileReader& file, int32_t count) {
   // The selected bit is ignored; only the group bits must be below 100.
-  return checkRecords(file, count, 1,
-                      [](const uint8_t* p) { return (*p & kGroupMask) < kPartGroups; });
+  return forEachRecord(file, count, 1,
+                       [](const uint8_t* p) { return (*p & kGroupMask) < kPartGroups; });
 }
 
 bool skipBytes(FileReader& file, int64_t n) {
@@ -80,32 +95,20 @@
 }
 
 bool readVertices(FileReader& file, Model& m, int32_t first, int32_t count) {
-  if constexpr (kLittleEndian && sizeof(Vec3) == 12)
-    return file.read(m.vertexPos.data() + first, static_cast<size_t>(count) * 12);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = file.take(12);
-    if (p == nullptr) return false;
-    m.vertexPos[first + i] = getVec3(p);
-  }
-  return true;
+  return readRecords<12>(file, m.vertexPos.data() + first, count, getVec3);
 }
 
 bool readTriangles(FileReader& file, Model& m, int32_t first, int32_t count, int32_t offset) {
-  if constexpr (kLittleEndian && sizeof(Tri) == 12) {
-    Tri* rows = m.triVerts.data() + first;
-    if (!file.read(rows, static_cast<size_t>(count) * 12)) return false;
-    // The indices are shifted in place after the bulk read: with offset 50, a triangle 0, 1, 2
-    // from the file becomes 50, 51, 52.
-    if (offset != 0)
-      for (int32_t i = 0; i < count; ++i)
-        rows[i] = Tri{rows[i].a + offset, rows[i].b + offset, rows[i].c + offset};
-    return true;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = file.take(12);
-    if (p == nullptr) return false;
-    m.triVerts[first + i] = Tri{getI32(p) + offset, getI32(p + 4) + offset, getI32(p + 8) + offset};
-  }
+  Tri* rows = m.triVerts.data() + first;
+  if (!readRecords<12>(file, rows, count, [](const uint8_t* p) {
+        return Tri{getI32(p), getI32(p + 4), getI32(p + 8)};
+      }))
+    return false;
+  // The indices are shifted in place after the whole block is read: with offset 50, a triangle
+  // 0, 1, 2 from the file becomes 50, 51, 52.
+  if (offset != 0)
+    for (int32_t i = 0; i < count; ++i)
+      rows[i] = Tri{rows[i].a + offset, rows[i].b + offset, rows[i].c + offset};
   return true;
 }
 
@@ -115,24 +118,15 @@
 }
 
 bool readColors(FileReader& file, Model& m, int32_t first, int32_t count) {
-  if constexpr (kLittleEndian)
-    return file.read(m.triColor.data() + first, static_cast<size_t>(count) * 2);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = file.take(2);
-    if (p == nullptr) return false;
-    m.triColor[first + i] = getU16(p);
-  }
-  return true;
+  return readRecords<2>(file, m.triColor.data() + first, count, getU16);
 }
 
 bool readLines(FileReader& file, Model& m, int32_t count) {
-  // Always decoded record by record into rows from 0, with no offset added.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = file.take(8);
-    if (p == nullptr) return false;
-    m.lineVerts[i] = Line{getI32(p), getI32(p + 4)};
-  }
-  return true;
+  // A count of 0 or less reads nothing and passes.
+  if (count <= 0) return true;
+  // Always reads into rows from 0, with no offset added.
+  return readRecords<8>(file, m.lineVerts.data(), count,
+                        [](const uint8_t* p) { return Line{getI32(p), getI32(p + 4)}; });
 }
 
 bool readPartNames(FileReader& file, Model& m) {
